Asking for help or the version with a wrong language code hides the mistake. `vordax4-cli --lang fr --help` prints the help as if nothing were wrong, and `vordax4-cli --lang read --help`, where the code was forgotten, prints the general help. Such command lines should get the same refusal from `--lang` as any other command line, so that the user learns what to correct. Valid codes keep working as they do.

The program has two readings of `--lang`. `TakeLanguageOption` looks the value up among `en`, `de` and `cs`, and it writes an error and returns false when the value is none of them. `WithoutLanguage`, which `CliAnswerAlone` uses, drops `--lang` and whatever follows it without looking at the value. The main program asks `CliAnswerAlone` first and goes on to `RunCli` only when there is no answer, so a help or version request is answered before the language code is ever checked.

Take `--lang fr --help`. `WithoutLanguage` returns just `--help`, so `CliAnswerAlone` returns the result of `CliHelp` and the wrong code goes unmentioned. `--lang read --help` is worse: `read` is swallowed as if it were a language, and the user gets the general help instead of a hint that the code is missing. A trailing `--lang`, as in `--help --lang`, is dropped in the same silent way. With the change, `WithoutLanguage` yields nothing for all three, `CliAnswerAlone` returns `std::nullopt`, and the command line moves on to `RunCli`. There `TakeLanguageOption` should write its existing message, `--lang wants en, de or cs, not 'fr'` for the first input, with `'read'` and `''` for the other two.

The simplest alternative is to call `TakeLanguageOption` on a copy inside `CliAnswerAlone`. I decide against it because that function also sets `LanguageIndex` and writes to `io.err`. `CliAnswerAlone` is meant to answer help and version requests and to leave every other command line alone, so a line such as `--lang de read` should not change the global language there, and a wrong code should not be reported from a second place. Instead I move the lookup into a small function, `LanguageOfCode`, which both readers share. The accepted codes then stay in one table, and the two readings cannot disagree about them again.

`WithoutLanguage` has to tell an empty remainder from a refused one, so it returns an optional vector. Keeping the bad `--lang` in the returned list would not be enough, because a help option later on the line could probably still be recognised. Both the refused and the empty case lead to `std::nullopt` in `CliAnswerAlone`, as the empty case does today. For a valid code the remaining arguments are the same as before, so `--lang de --help` still gives `--help` and the general help. In `TakeLanguageOption` the message, the erasing of the two arguments and the stepping back of `i` stay as they are.

A test should pin down that `CliAnswerAlone` gives no answer and writes nothing for `--lang fr --help`, `--lang read --help` and `--help --lang`, and that it still answers `--lang de --help`. A second test should pass the refused lines to `RunCli` and expect the `--lang` message on the error stream with nothing on the output stream. The exit code there should be the one for wrong usage, which still has to be checked against `RunCli`. Scripts that pass a wrong code along with a help or version request will notice the difference, and that is the purpose.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The language index of a --lang code, or nothing for any other text.
+std::optional<int> LanguageOfCode(const std::string& value)
+{
+    static const char* const codes[LANG_COUNT] = { "en", "de", "cs" };
+    const auto code = std::find(std::begin(codes), std::end(codes), value);
+    if (code == std::end(codes))
+        return std::nullopt;
+    return static_cast<int>(code - std::begin(codes));
+}
+
 // --lang en|de|cs anywhere on the line chooses the language of the program's texts for every command.
 bool TakeLanguageOption(std::vector<std::string>& args, CliIo& io)
 {
-    static const char* const codes[LANG_COUNT] = { "en", "de", "cs" };
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--lang")
             continue;
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        const auto code = std::find(std::begin(codes), std::end(codes), value);
-        if (code == std::end(codes)) {
+        const std::optional<int> language = LanguageOfCode(value);
+        if (!language) {
             io.err << "vordax4-cli: --lang wants en, de or cs, not '" << value << "'\n";
             return false;
         }
-        LanguageIndex = static_cast<int>(code - std::begin(codes));
+        LanguageIndex = *language;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         --i;
     }
@@ -112,15 +121,16 @@
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// The command line without "--lang CODE", which does not change what help and version print.
-std::vector<std::string> WithoutLanguage(const std::vector<std::string>& args)
+// The command line without "--lang CODE", which does not change what help and version print;
+// nothing when a code is missing or wrong.
+std::optional<std::vector<std::string>> WithoutLanguage(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang")
-            ++i;
-        else
+        if (args[i] != "--lang")
             rest.push_back(args[i]);
+        else if (++i == args.size() || !LanguageOfCode(args[i]))
+            return std::nullopt;
     }
     return rest;
 }
@@ -288,9 +298,11 @@
 
 std::optional<int> CliAnswerAlone(const std::vector<std::string>& commandLine, CliIo& io)
 {
-    const std::vector<std::string> args = WithoutLanguage(commandLine);
-    if (args.empty())
+    // A wrong --lang is left to RunCli, which refuses it with a message.
+    const std::optional<std::vector<std::string>> rest = WithoutLanguage(commandLine);
+    if (!rest || rest->empty())
         return std::nullopt;
+    const std::vector<std::string>& args = *rest;
     if (IsHelpOption(args[0]))
         return CliHelp({}, io);
     if (args[0] == "--version") {
